The RidStat and win distribution tests leave room for wrong results to pass. The two records written for the lookup test carry the same figures, so a reader that returns the wrong record still satisfies the check on the count. Most counts in a record line, and the percentage at its end, are not compared with anything. Please make the lookup test tell the two records apart and verify the figures of both in full. Please also check win distributions with two, three and four fixed numbers against an exhaustive count, and check the 90-number universe against the 49-number one.

The lookup test writes two records, under the codes R5N10F0G15V01 and R5N10F0G35V01, and then reads the second one back. Both are built from the same `WinDistribution w`. The comment above the call says that the shared figures force the reader to pick by code, but the effect is the opposite. When the figures are identical, the content that comes back says nothing about which record it came from.

A concrete case shows this. For the two halves of ten, the sets of three positions that lie inside one half number 20, and the other two drawn numbers come from the 39 outside the system, which gives 741 pairs. So `w.draws[3][3]` is 20 times 741, or 14820. Today a reader that ignored the code and returned the first record would hand back 14820 in `cells[3]`, and the comparison would pass.

The smallest remedy is to give the first record figures of its own. I use a second table over the same ten positions, with the rows 1 2 3 4 5 and 2 3 4 5 6. They share four positions, so the sets of three that fit inside a row number 10 plus 10 minus 4, which is 16. The corresponding count is 16 times 741, or 11856. A reader that returned the wrong record would now show 11856 where 14820 is expected, and the test would fail.

This table also suits its code. The two rows together touch six of the ten positions, so only four positions lie outside them, and any five drawn positions hit at least one row. I still guard the premise with an `ASSERT_NE` on the two distributions. If somebody later swaps in a table that happens to give equal counts, the test then stops at that point instead of quietly losing its meaning.

The second weakness is how little of a record is inspected. The only count compared with the distribution is the fourth cell of the third line. A writer that swapped two other columns, or put a wrong percentage at the end, would get past this check. The header of `RidStat.h` documents the layout: a label, then the draws whose best column scores 5, 4, 3, 2, 1 and 0, then the share of all draws in percent. That is enough to verify the whole record.

I put this into one helper, `expectFigures`, because both records need the same comparison. It walks the lines from five drawn numbers inside the system down to none and the cells from five hits down to zero, so line `5 - m` and cell `6 - b` must hold `w.draws[m][b]`. That indexing agrees with the existing check, where `m` and `b` are both 3 and the cell is number 3 of line 2. The count comparison is by text, as it is now, so a stray character in a cell is caught as well.

The share needs a little more care. I add up the six counts of the line, divide by `w.total` and compare with the parsed last cell to within 0.01. For the line with three drawn numbers the counts add up to 120 times 741, or 88920, out of 1906884, which is about 4.663 percent. The documented sample line shows two decimals, so the cell probably reads 4.66. The tolerance accepts either rounding or truncation at two decimals, and I prefer that to fixing a rounding rule that the header does not state.

The first record is read into a fresh vector of lines. The header does not say whether `readRidStatRecord` clears the vector it receives, and this test is not the place to settle that. The label check gains "Cinque" for the first line, which the header names together with "Zero" as the two ends of the order. I leave the labels in between alone.

For the distributions, the case with one fixed number spells its columns out as masks, with every position shifted by hand. That is readable once, but it becomes error-prone with more fixed numbers, where a slip in a mask looks like a bug in the program. I therefore add `bruteForceTable`, which takes the table and the number of fixed numbers, puts 1 up to `fixed` in every column and lets position p stand for number `fixed + p`. It then hands the masks to the existing `bruteForce`, so there is still a single walk over the draws.

A helper that computes expected values can be wrong itself, so I tie it to the masks already written by hand. For the rows over 8 positions with one fixed number, `bruteForceTable(rows, 1)` must give the same counts as `wantFixed`. The handwritten comparison stays as it is. Replacing it with the helper would save a few lines, but it would remove the only expectation with a fixed number whose masks do not depend on the helper's shift.

The new fixed-number case uses rows of three, two and one positions, so that two, three and four fixed numbers fill each column up to five. The last table is easy to follow by hand. It has the positions 1, 2 and 4 of four, so with four fixed numbers the columns are 1 2 3 4 completed by 5, 6 or 8. `draws[5][5]` must therefore be 3, while the draw 1 2 3 4 7 scores only four because position 3 is in no row. The totals are compared too, since a distribution can have correct cells and still report a wrong total, and the share in a record depends on that total.

The universe of 90 cannot use the same walk. The masks are 64 bits wide and `forEveryColumn` stops at 49, and an exhaustive walk would cover 43949268 draws for every table. There is an exact relation instead. The system of one fixed number and 8 positions has nine numbers, which leaves 40 others out of 49 and 81 out of 90. For a given `m` and `b`, the choice inside the system is the same in both universes, and only the number of ways to pick the remaining `5 - m` numbers differs. So multiplying each count by the other universe's `binomial` value must give equal products, with no division and no rounding. With five drawn inside, both factors are 1 and `draws[5][5]` is 3 in both universes. With none inside, the counts are 658008 and 25621596. The products stay far below the 64-bit limit.

Cross-multiplication alone would accept a distribution filled with zeros, because zero equals zero. For that reason the same test adds up all the counts for 90 and requires them to reach 43949268, which is also the expected `total`. Between them, the two checks pin both the proportions and the scale. The extra walks over all 49-number draws cost some running time, but the tables have at most three rows, so each walk stays close to what the existing cases already do.

@@ -3,8 +3,10 @@
  * winDistribution takes a table's hits, its number of positions, its fixed numbers and the size of
  * the draw universe. It returns counts indexed by how many drawn numbers fall in the system and by
  * the best hit of any column. bruteForce recomputes the same counts by walking every draw of five
- * from 49. Records are written per code, read back by code and split into cells, and the shipped
- * file is rebuilt from the shipped catalogue to confirm it matches.
+ * from 49, and bruteForceTable does so for a table written in positions behind its fixed numbers.
+ * Counts over 90 numbers are held against the counts over 49. Records are written per code, read
+ * back by code and split into cells, whose figures are compared one by one, and the shipped file
+ * is rebuilt from the shipped catalogue to confirm it matches.
  */
 #include "reduced/RidStat.h"
 #include "core/ProgramFolder.h"
@@ -41,6 +43,43 @@
     return w;
 }
 
+// The same walk for a table written in positions: the numbers 1..fixed stand in every column and
+// position p stands for number fixed + p.
+WinDistribution bruteForceTable(const PositionTable& table, int fixed) {
+    std::uint64_t front = 0;
+    for (int n = 1; n <= fixed; ++n)
+        front |= maskOf({n});
+    std::uint64_t system = front;
+    for (int p = 1; p <= table.n; ++p)
+        system |= maskOf({fixed + p});
+    std::vector<std::uint64_t> columns;
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+        std::uint64_t column = front;
+        for (int i = 0; i < table.rowLength; ++i)
+            column |= maskOf({fixed + table.row(r)[i]});
+        columns.push_back(column);
+    }
+    return bruteForce(columns, system);
+}
+
+// Compares every count and share in the lines of a record with the distribution behind it.
+void expectFigures(const std::vector<std::string>& lines, const WinDistribution& w) {
+    ASSERT_EQ(lines.size(), 6u);
+    for (int m = 5; m >= 0; --m) {
+        const std::string& line = lines[5 - m];
+        const auto cells = ridStatCells(line);
+        ASSERT_EQ(cells.size(), 8u) << line;
+        std::uint64_t sum = 0;
+        for (int b = 5; b >= 0; --b) {
+            EXPECT_EQ(cells[6 - b], std::to_string(w.draws[m][b])) << line;
+            sum += w.draws[m][b];
+        }
+        // The share is written with few decimals, so it is compared within a hundredth.
+        const double share = 100.0 * static_cast<double>(sum) / static_cast<double>(w.total);
+        EXPECT_NEAR(std::stod(cells[7]), share, 0.01) << line;
+    }
+}
+
 } // namespace
 
 TEST(WinDistribution, CountsEveryDrawExactly) {
@@ -64,12 +103,48 @@
         bruteForce({maskOf({1, 2, 3, 4, 5}), maskOf({1, 6, 7, 8, 9}), maskOf({1, 2, 3, 6, 7})},
                    maskOf({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(fixed.draws, wantFixed.draws);
+    // The masks built from the table agree with the ones written by hand.
+    EXPECT_EQ(bruteForceTable(rows, 1).draws, wantFixed.draws);
 
     // Single numbers: positions 1 and 3 of 4.
     const PositionTable singles{1, 4, {1, 3}};
     // Rows of a single position work the same way.
     EXPECT_EQ(winDistribution(tableHits(singles), 4, 0, 49).draws,
               bruteForce({maskOf({1}), maskOf({3})}, maskOf({1, 2, 3, 4})).draws);
+}
+
+TEST(WinDistribution, FixedNumbersStandInEveryColumn) {
+    // Rows of three, two and one positions leave room for two, three and four fixed numbers.
+    const std::vector<PositionTable> tables{{3, 7, {1, 2, 3, 3, 4, 5, 5, 6, 7}},
+                                            {2, 6, {1, 2, 3, 4, 5, 6}},
+                                            {1, 4, {1, 2, 4}}};
+    for (const PositionTable& t : tables) {
+        const int fixed = kColumnSize - t.rowLength;
+        const WinDistribution w = winDistribution(tableHits(t), t.n, fixed, 49);
+        const WinDistribution want = bruteForceTable(t, fixed);
+        EXPECT_EQ(w.draws, want.draws) << fixed << " fixed numbers";
+        EXPECT_EQ(w.total, want.total) << fixed << " fixed numbers";
+    }
+}
+
+TEST(WinDistribution, WiderUniverseScalesTheCounts) {
+    const PositionTable rows{4, 8, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 5, 6}};
+    const WinDistribution narrow = winDistribution(tableHits(rows), 8, 1, 49);
+    const WinDistribution wide = winDistribution(tableHits(rows), 8, 1, 90);
+    std::uint64_t sum = 0;
+    for (int m = 0; m <= 5; ++m) {
+        // The system has nine numbers, so the other 5 - m drawn numbers come from 40 or from 81.
+        const auto outside49 = static_cast<std::uint64_t>(binomial(40, 5 - m));
+        const auto outside90 = static_cast<std::uint64_t>(binomial(81, 5 - m));
+        for (int b = 0; b <= 5; ++b) {
+            EXPECT_EQ(wide.draws[m][b] * outside49, narrow.draws[m][b] * outside90)
+                << m << " in the system, best column " << b;
+            sum += wide.draws[m][b];
+        }
+    }
+    // C(90,5) = 43949268 draws in all.
+    EXPECT_EQ(sum, 43949268u);
+    EXPECT_EQ(wide.total, 43949268u);
 }
 
 TEST(RidStat, RecordsAreFoundByCode) {
@@ -79,10 +154,13 @@
     const PositionTable halves{5, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
     const WinDistribution w = winDistribution(tableHits(halves), 10, 0, 49);
     std::string error;
-    // The two records have different codes but the same figures, so the reader must pick the
-    // second one by its code.
+    // The two records differ in their codes and in their figures, so a reader that picks the
+    // wrong one is caught.
+    const PositionTable overlapping{5, 10, {1, 2, 3, 4, 5, 2, 3, 4, 5, 6}};
+    const WinDistribution other = winDistribution(tableHits(overlapping), 10, 0, 49);
+    ASSERT_NE(other.draws, w.draws);
     ASSERT_TRUE(writeRidStat(
-        file, {ridStatRecord("R5N10F0G15V01", w), ridStatRecord("R5N10F0G35V01", w)}, error));
+        file, {ridStatRecord("R5N10F0G15V01", other), ridStatRecord("R5N10F0G35V01", w)}, error));
     std::vector<std::string> lines;
     ASSERT_TRUE(readRidStatRecord(file, "R5N10F0G35V01", lines, error)) << error;
     // A record holds six lines, ordered from five drawn numbers inside the system down to none:
@@ -95,6 +173,12 @@
     // scores 3.
     EXPECT_EQ(cells[3], std::to_string(w.draws[3][3]));
     EXPECT_EQ(ridStatCells(lines[5])[0], "Zero");
+    EXPECT_EQ(ridStatCells(lines[0])[0], "Cinque");
+    expectFigures(lines, w);
+    // The first record is found by its own code, with its own figures.
+    std::vector<std::string> otherLines;
+    ASSERT_TRUE(readRidStatRecord(file, "R5N10F0G15V01", otherLines, error)) << error;
+    expectFigures(otherLines, other);
     // An absent code fails and leaves an error text.
     EXPECT_FALSE(readRidStatRecord(file, "R5N11F0G35V01", lines, error));
     EXPECT_FALSE(error.empty());
